The fitted-form test only tries screen areas whose top left corner is the desktop's origin. On a desktop with several screens, or with a panel at the top, the available area starts elsewhere, sometimes at negative coordinates. Please cover such areas too: an area of the same size must give the same form scale and the same font wherever it lies, so that the window fits on any screen.

`fittedForm` builds its area as `QRect(QPoint(), ...)`, so the rectangle handed to `cFormScale::fitted` starts at 0,0 in every row. The parameter is a `QRect`, though, and an available area on a real desktop often has another origin. A panel at the top moves it down, a second screen to the right moves it sideways, and a screen to the left of or above the first one gives it negative coordinates. The test says nothing about any of these.

The gap matters because a plausible mistake hides at the origin. Take an area of 960x540 and a calculation that reads `bottom()` where it means `height()`. At 0,0 `bottom()` is 539, one pixel less than the height, so the form comes out almost right and still fits. With the same area at 0,32 below a panel, `bottom()` is 571, and the form is allowed 32 pixels too many apart from that one-pixel offset. At 0,-1080 it is -541, which makes no sense as a height. I expect that `fitted` works from the width and height, since its header speaks of the form fitting the screen area, so the new rows should pass with the program as it stands. They pin that behaviour down.

I prefer a separate test to another column in `fittedForm`. The property is a simple one: moving the area changes nothing. It is best stated by comparing two calls, one at the origin and one at the row's origin, and no row then needs its own expected factors. An extra column would also multiply the existing rows and alter their names, while the checks there would still, where the drawing does not fit, only bound the result instead of demanding the same one. At the present rectangle I leave a short comment that points to the new test, so a reader knows why the origin is fixed there.

The four places are below a panel, to the right and lower, to the left, and above. The one on the right is also set lower because the drawn form is much taller than it is wide, so height is the limit that usually matters and a purely horizontal shift would catch little. Each place is tried with three areas. The drawn form is 570 high, so it cannot fit an area 540 or 360 high, and these two sizes exercise the shrinking. The area of 1920x1080 has room for the drawing.

The test has to compare the font as well as both factors, because `fitted` takes a pointer to the font and may shrink it together with the form. Each call therefore gets its own copy of an 11 pt font; otherwise the second call could start from a font that the first had already reduced. For 960x540 at 0,-1080, the new test expects exactly the `xFactor()`, `yFactor()` and font that 960x540 gives at 0,0. No actual factor is written down, so the test does not depend on the metrics of the installed font.

@@ -76,6 +76,7 @@
             font.setPointSize(points);
         else
             font.setPixelSize(9);
+        // At the desktop's origin here; fittedFormElsewhere() moves the area.
         const QRect available(QPoint(), (QSizeF(screen) / scale).toSize());
         const cFormScale natural(font);
         QFont shown = font;
@@ -109,6 +110,42 @@
         }
     }
 
+    void fittedFormElsewhere_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("area");
+        const struct
+        {
+            const char *place;
+            QPoint origin;
+        } places[] = {
+            {"below a panel", QPoint(0, 32)},
+            {"right and lower", QPoint(1920, 360)},
+            {"left", QPoint(-1920, 0)},
+            {"above", QPoint(0, -1080)},
+        };
+        for (const auto &p : places) {
+            for (const QSize &area : {QSize(1920, 1080), QSize(960, 540), QSize(640, 360)})
+                QTest::addRow("%s, %dx%d", p.place, area.width(), area.height()) << p.origin << area;
+        }
+    }
+
+    // Only the size of the screen area counts, not where it lies on a desktop of several screens.
+    void fittedFormElsewhere()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, area);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(11);
+        QFont shownAtOrigin = font;
+        const cFormScale atOrigin = cFormScale::fitted(&shownAtOrigin, drawn, QRect(QPoint(), area));
+        QFont shown = font;
+        const cFormScale fitted = cFormScale::fitted(&shown, drawn, QRect(origin, area));
+        QCOMPARE(fitted.xFactor(), atOrigin.xFactor());
+        QCOMPARE(fitted.yFactor(), atOrigin.yFactor());
+        QCOMPARE(shown, shownAtOrigin);
+    }
+
     // The real window on the screen this run has (see tests/CMakeLists.txt): its frame lies inside
     // the available area, and the call buttons and the status bar inside the window.
     void mainWindowOnScreen()
